Replacing an existing file keeps its owner and mode but loses the user extended attributes set on it, such as an origin or a checksum stored under a `user.` name. Saving a file should not discard what people attached to it. The new file should carry these attributes over where they can be read and the file system accepts them, and a failure to do so must not stop the write.

When `open` replaces an existing file, it creates a new inode and then gives it the old file's owner with `fchown` and the old mode with `fchmod`. Those two calls carry over only what `old`, a `struct stat`, holds, and `stat` does not report extended attributes. Once the new file is renamed over the old one, anything a user set with `setfattr`, or a download tool recorded, disappears with the old inode. The header describes the class as putting new text in the place of an old file, so this loss is a side effect that a user would not expect.

Writing into the old file in place would keep the attributes, but it would give up the guarantee that the old file survives a failure. Copying the attributes onto the new file keeps that guarantee. I restrict the copy to names that begin with `user.`, because attributes in other namespaces, such as `security.`, belong to the kernel or the administrator and may describe the old content. A local helper using `listxattr`, `getxattr` and `fsetxattr` is enough, so the class needs no new member.

The order matters. Setting a `user.` attribute needs write permission on the file, and giving the file another owner can take that permission away from a process that may change owners but has no other privilege. The copy therefore comes before `fchown` and `fchmod`, neither of which removes `user.` attributes. It runs only when `exists` is true, since otherwise there is nothing to copy. Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size avoid asking for a size first and then racing with another process that changes it.

Failures are deliberately ignored. A file that we may write but not read refuses to give its `user.` values, and some file systems have no extended attributes at all. Turning either case into a false result from `open` would break writes that have no reason to fail. Both `marletconv` and `vorel` act on the result of `commit`, and that result has no value for a partial loss like this one, so I leave it alone.

Take an old file with mode 0640 and `user.origin` set to `scan-12`. Today the new file gets mode 0640 and no `user.origin`. With the copy, `listxattr` returns 12 bytes for that one name, `getxattr` returns 7 bytes, and the new file gets the same name and value before its mode is set. If `security.selinux` comes first in the list, the loop skips its 17 bytes and goes on to `user.origin`. A test should pin down the value and the mode after `commit`, include an attribute with an empty value, and skip itself where the file system refuses `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,26 @@
 std::string folder_of(const std::string &path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives the new file fd the attributes that users put on the old one at path (those whose names
+// begin with "user."). One that cannot be read, or that the file system refuses, is left out:
+// the text matters more.
+void copy_user_attributes(const std::string &path, int fd) {
+  constexpr std::size_t limit = 65536;  // Linux's, for the list of names and for each value
+  std::string names(limit, '\0');
+  const ssize_t length = listxattr(path.c_str(), &names[0], names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(limit, '\0');
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);  // a zero byte ends each name
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+    if (size < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // The name that a file written through path gets when path names no file: path itself, or the
@@ -96,6 +117,9 @@
       errno = ENOMEM;
       return false;
     }
+    // The users' attributes first, while the new file is still ours to write: a change of owner
+    // or mode may end that.
+    if (exists) copy_user_attributes(target_, fd_);
     // The old file's owner where we may give it (EPERM: someone else's file, which ours
     // replaces), then its exact mode, which a change of owner may have cleared.
     return !exists || ((fchown(fd_, old.st_uid, old.st_gid) == 0 || errno == EPERM) &&
